An amount typed with full-width digits is misread. In code page 949 an input method can produce double-byte forms of the digits, the comma and the minus sign, and ParseNumberWithCommas stops at the first such digit. A price typed partly in full-width form therefore comes back as a much smaller number, and one typed wholly in that form comes back as 0. Full-width digits, commas and minus signs of code page 949 should give the same result as their ASCII counterparts, also when both forms are mixed. Amounts typed in plain ASCII must keep their present results.

ParseNumberWithCommas treats its input as single bytes. A text of fewer than four bytes goes straight to strtol, and a longer one is copied into kept without ',' and '-', up to nine bytes, and then converted. Neither path knows that a digit can occupy two bytes. In code page 949 the full-width digits are A3 B0 to A3 B9, and strtol stops at the A3 byte because it is not a decimal digit.

The auction windows pass the text of a price field and of an hours field to this function, so its input is typed by a player. A Korean input method in full-width mode probably delivers these double-byte forms to such a field, although whether either edit control filters them first still has to be checked. The failure is silent: the function returns a valid-looking number, not an error.

Take the text "1,5" followed by two full-width zeros, which is seven bytes: 31 2C 35 A3 B0 A3 B0. Today the comma is dropped, the other six bytes go into kept, and strtol reads "15" before it meets A3, so the result is 15. With the full-width forms folded first, the text becomes "1,500", kept holds "1500", and the result is 1500. A wrong price of 15 is worse than 0, because it looks like something the player could have meant.

The second example is an hours value of 24 typed wholly in full-width digits, which is A3 B2 A3 B4. Its four bytes miss the short-text branch, all of them are copied into kept, and strtol returns 0. After folding, the text is "24", its size is 2, and the short branch returns 24. This shows that folding has to come before the length test as well as before the copy loop, since the limit of four is only sensible when it counts characters of the amount.

I fold the text into a separate std::string and leave the rest of the function as it is. The alternative is to recognise pairs inside the copy loop, but the short-text branch would then need its own handling, and the two branches could drift apart. With one folded string, both branches see plain ASCII wherever a full-width form is recognised, and the rules for separators, sign and length apply without a second version of them.

Folding is simple because row A3 places each of these characters at its ASCII value plus 0x80: the comma is A3 AC and the minus sign is A3 AD. I accept only the digits, the comma and the minus sign, not the whole row. Full-width letters and other symbols have no meaning in an amount, and strtol should go on stopping at them. Pairs that are not recognised are copied unchanged, so a Hangul character in the middle of a text still ends the number where it does now.

The walk has to move by characters, because the second byte of one pair can be A3 and the byte after it could then look like a full-width digit. CharLengthAt from code_page_text.h gives 2 only for a lead byte followed by a valid trail byte and 1 otherwise, which also covers a lead byte that stands alone at the end of the text. FileNamePart already names 949 directly in its two code page checks, so I put the number in one constant that both functions use. The value stays the same, and so does the file-name cleaning. Text in another code page is not covered, because full-width digits may have other bytes there.

For ASCII input nothing changes. Each byte has length 1 and is copied as it is, so the folded string equals the input and its size equals what strlen returns today. The null check stays in front, because the folding reads the text. The nine-character limit also stays, but a full-width digit now uses one place in kept instead of two. Ten full-width digits from 1 to 9 and then 0 therefore give 123456789, exactly as the ASCII text does.

The sign follows the existing rule too, and a caller can notice this. A full-width minus sign followed by an ASCII 5 is three bytes, and strtol returns 0 for it today. It folds to "-5" and gives -5, as "-5" in ASCII does. In a folded text of four or more characters the minus sign is dropped like an ASCII one. I do not want a separate sign rule for full-width input, since the aim is that both spellings of an amount mean the same.

Tests should pin the mixed text that gives 1500, the wholly full-width 24, and an amount with a full-width comma. They should also cover the short negative value, ten full-width digits against the limit of nine, and a Hangul character that still ends the number. A lone A3 at the end after some digits should leave the value of those digits. The byte sequences are best written as hexadecimal escapes, so that the encoding of the test source does not matter.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "session/tables/code_page_text.h"
 
@@ -11,6 +12,8 @@
 // search and file-name cleaning. The functions share no state, and the 32-bit number formatter and
 // the writable search are thin wrappers over their more general counterparts. Case folding and
 // file-name cleaning step over double-byte pairs, so a second byte is not mistaken for a letter.
+// Reading an amount takes the full-width digits, comma and minus sign an input method can produce
+// for their ASCII forms.
 void StrToLower(char* text) {
   if (!text) return;
   for (char* p = text; *p; ++p) {
@@ -59,14 +62,56 @@
   return out;
 }
 
+namespace {
+
+// The code page whose double-byte characters amounts and file names are read in.
+constexpr int32_t kTextCodePage = 949;
+// The lead byte of the full-width forms of ASCII in that code page. The trail byte is the ASCII
+// value plus 0x80: A3 B0 is the full-width '0'.
+constexpr unsigned char kFullWidthLead = 0xA3;
+
+// The ASCII form of the full-width digit, comma or minus sign with this trail byte; zero for any
+// other character, which has no place in an amount.
+char AmountCharFromTrail(unsigned char trail) {
+  if (trail < 0x80) return '\0';
+  const char c = static_cast<char>(trail - 0x80);
+  if ((c >= '0' && c <= '9') || c == ',' || c == '-') return c;
+  return '\0';
+}
+
+// `text` with its full-width digits, commas and minus signs in ASCII; the rest stays as it is.
+std::string FoldFullWidthAmount(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // Whole characters at a time: the trail byte of one pair can be 0xA3 too.
+    const size_t length = CharLengthAt(text, i, kTextCodePage);
+    char folded = '\0';
+    if (length == 2 && static_cast<unsigned char>(text[i]) == kFullWidthLead)
+      folded = AmountCharFromTrail(static_cast<unsigned char>(text[i + 1]));
+    if (folded) {
+      out += folded;
+    } else {
+      out += text.substr(i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 int32_t ParseNumberWithCommas(const char* text) {
   if (!text) return 0;
-  if (std::strlen(text) < 4) return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+  // Folded before the length is looked at, so a full-width digit counts as one character.
+  const std::string amount = FoldFullWidthAmount(text);
+  if (amount.size() < 4) return static_cast<int32_t>(std::strtol(amount.c_str(), nullptr, 10));
   char kept[10];
   size_t n = 0;
   // Separators use no room, and stopping at nine kept characters leaves the tenth byte for the
   // terminator.
-  for (const char* p = text; *p && n < 9; ++p) {
+  for (const char* p = amount.c_str(); *p && n < 9; ++p) {
     if (*p != ',' && *p != '-') kept[n++] = *p;
   }
   kept[n] = '\0';
@@ -111,11 +156,11 @@
   std::string out = name;
   for (size_t i = 0; i < out.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(out[i]);
-    if (IsLeadByteInCodePage(c, 949) && i + 1 < out.size()) {
+    if (IsLeadByteInCodePage(c, kTextCodePage) && i + 1 < out.size()) {
       const unsigned char t = static_cast<unsigned char>(out[i + 1]);
       // When the pair is refused, the lead byte stays and the next byte is judged by itself on the
       // next turn.
-      if (IsTrailByteInCodePage(t, 949) && t != '\\' && t != '/') {
+      if (IsTrailByteInCodePage(t, kTextCodePage) && t != '\\' && t != '/') {
         ++i;
         continue;
       }
